SNTSetVoltageThreshold and SNTSetFanThreshold each spell out the same sequence: contain exceptions, refuse limits the firmware cannot keep, then pass the change to the session's back-end. Only the identifier and the back-end setter differ. The sequence should be stated once, so that the two exports cannot drift apart in what they refuse or contain. Results for callers must stay as they are.

SNTSetVoltageThreshold and SNTSetFanThreshold have the same body today. Each opens a guarded call with 0 as the failure value, runs limitsAcceptable on a conversion identifier, returns 0 when the limits are refused, and otherwise calls backendFor(session) and one setter. They differ in two things: voltageIdentifier against fanIdentifier, and setVoltageThreshold against setFanThreshold. The fan export even says in its comment that it works as the voltage setter does, but nothing in the code enforces that. If someone moves the check out of the guard in one of them, the other does not follow.

I put the sequence into a file-local function, setLimits, which takes the back-end setter as a pointer to member, the identifier, the unit number and the remaining arguments. Both setters on Backend take four int32_t values and return int32_t, so one pointer type fits them. They are virtual, and a call through a pointer to member still dispatches virtually, so the local and the remote back-end are reached as before. A boolean choosing between voltage and fan would bring the branch back inside the shared code. Passing a lambda that makes the whole back-end call from each export would work too, but then each export would have to repeat the backendFor call, which is part of what I want to state once.

The order of the steps matters. The limit check has to stay inside the guard, because the conversion behind it may throw, and it has to come before backendFor, so that refused limits never cause the session to be resolved. setLimits keeps both properties. One thing does move: the identifier is now computed in the export, before the guard is entered. That is safe, because voltageIdentifier and fanIdentifier are constexpr functions that only add an unsigned base to the converted number, so they cannot throw. The comment about the guard moves to setLimits, while the comment about unknown selectors stays with the voltage export.

Take selector 3 with enable 0. The present lines compute 0x80000003, the check passes because limits are not examined when enable is 0, and setVoltageThreshold receives selector 3 and has to refuse it. With setLimits the same identifier is checked and the same setter gets selector 3. For fan 2 with enable 1, the check uses 0x40000002 both ways, and setFanThreshold receives 2 rather than the identifier. The identifier and the unit are separate parameters of different signedness, but the compiler would convert one to the other silently, so their order at the two calls deserves a careful look.

The signatures of both exports stay as they are, so sentrimctl, which picks one or the other depending on its target, and the server's local board, which calls both with a null session, need no change. The behaviour worth pinning in tests is that each export reaches its own setter with its own unit number, that limits which cannot be converted give 0 for a rail and for a fan alike, and that an unknown selector with enable 0 still gives 0. Existing tests probably cover some of this, which still has to be checked.

@@ -9,8 +9,27 @@
 #include "snt_api.h"
 #include "snt_backend.h"
 
+using sentrim::snt::Backend;
 using sentrim::snt::backendFor;
 using sentrim::snt::guarded;
+
+namespace {
+
+using LimitSetter = int32_t (Backend::*)(int32_t, int32_t, int32_t, int32_t);
+
+// Sets the limits of a voltage rail or a fan (`unit`) through the back-end's `setter`. The limit
+// check is inside the guard too, so nothing thrown by the conversion can leave the export.
+int32_t setLimits(LimitSetter setter, uint32_t identifier, int32_t unit, int32_t enable,
+                  int32_t firstLimit, int32_t secondLimit, SessionHandle session) {
+    return guarded(0, [&] {
+        if (!sentrim::snt::limitsAcceptable(identifier, enable, firstLimit, secondLimit)) {
+            return 0;
+        }
+        return (backendFor(session).*setter)(unit, enable, firstLimit, secondLimit);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,17 +48,10 @@
 
 SNT_API int32_t SNTSetVoltageThreshold(int32_t selector, int32_t enable, int32_t firstLimit,
                                        int32_t secondLimit, SessionHandle session) {
-    // The limit check is inside the guard too, so nothing thrown by the conversion can leave the
-    // export.
-    return guarded(0, [&] {
-        // An identifier is computed even for an unknown selector: 3 gives 0x80000003. With
-        // `enable` 0 such a call passes this check, and the back-end has to refuse the selector.
-        if (!sentrim::snt::limitsAcceptable(sentrim::snt::voltageIdentifier(selector), enable,
-                                            firstLimit, secondLimit)) {
-            return 0;
-        }
-        return backendFor(session).setVoltageThreshold(selector, enable, firstLimit, secondLimit);
-    });
+    // An identifier is computed even for an unknown selector: 3 gives 0x80000003. With `enable` 0
+    // such a call passes the limit check, and the back-end has to refuse the selector.
+    return setLimits(&Backend::setVoltageThreshold, sentrim::snt::voltageIdentifier(selector),
+                     selector, enable, firstLimit, secondLimit, session);
 }
 
 SNT_API int32_t SNTGetFanThreshold(int32_t fan, int32_t* enable, int32_t* firstLimit,
@@ -55,13 +67,8 @@
                                    int32_t secondLimit, SessionHandle session) {
     // Works as the voltage setter does, but with the fan's identifier: fan 2 is checked as
     // 0x40000002.
-    return guarded(0, [&] {
-        if (!sentrim::snt::limitsAcceptable(sentrim::snt::fanIdentifier(fan), enable, firstLimit,
-                                            secondLimit)) {
-            return 0;
-        }
-        return backendFor(session).setFanThreshold(fan, enable, firstLimit, secondLimit);
-    });
+    return setLimits(&Backend::setFanThreshold, sentrim::snt::fanIdentifier(fan), fan, enable,
+                     firstLimit, secondLimit, session);
 }
 
 // Only the output pointer is tested here, before the session is resolved; the sensor number goes
